FakeFiles gives inconsistent answers about directories. exists reports a directory that holds a stored file, yet write to that same path succeeds and leaves it both file and directory. Adding a directory inside another leaves the outer one missing, and a directory vanishes when its last file is removed. write also accepts a path below a stored file. The fake should behave like a disk here: outer directories exist and outlive their files, write refuses both kinds of path, and a backslash byte inside a two-byte character separates nothing. Otherwise tests of saving can pass on impossible layouts.

The root of the problem is that this class has two notions of a directory. One is membership in directories_, which only addDirectory fills. The other is implied: exists looks in files_ for a key that starts with the path plus a backslash, and treats a match as proof that the path is a directory. The members do not share these notions, so their answers can contradict each other.

The clearest contradiction is between exists and write. Suppose a test puts "C:\out\notes\a.txt" and nothing else. exists("C:\out\notes") finds the stored key through lower_bound and returns true. write("C:\out\notes", "x") checks only whether the path is empty, write-denied, in directories_ or held by an open handle. None of these apply, so it stores the bytes and returns true. The same path is now a file with another file beneath it, which no disk allows.

exists has a gap of its own, because its prefix search covers files_ and not directories_. After addDirectory("C:\a\b") on an empty instance, exists("C:\a\b") is true but exists("C:\a") is false, although the inner directory cannot be there without the outer one. The implied notion also makes directories too short-lived. When remove erases the only file below a path, the evidence for that directory goes with it, and exists turns false for a directory that a real disk would keep.

I could patch exists by running the same lower_bound search over directories_, and call the combined check from write. That would settle the contradiction and the nested case, but a directory would still vanish with its last file. So I prefer to make directories_ complete: whenever a file is stored or a directory is added, each directory above it goes into the set. Then exists and write both need only a plain lookup, and remove gets the right behaviour by leaving the set alone.

The walk upwards can use directoryOfPath from shell/text_rules.h, which this file already includes. It returns everything before the last backslash, respects two-byte characters, and returns an empty text when there is no backslash. Repeating it until the result is empty takes "C:\out\notes" to "C:\out" and then to "C:". Each result is shorter than its input, so the loop ends. It can also stop as soon as an insertion finds the directory already present, because every insertion goes through the same helper and the directories above were recorded at the same time.

Respecting two-byte characters matters because texts here are GBK byte strings, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A hand-written search for the last backslash byte would cut such a character in half and record a directory that does not exist. The present prefix comparison has a small form of this flaw: if a query ends in the bare lead byte of such a character, the appended backslash matches the second byte and exists returns true. With recorded directories that malformed query returns false, which is the right answer.

write needs one more refusal. With "C:\a.txt" stored, write("C:\a.txt\b", "x") returns true today, although a file cannot contain another file. Checking the recorded directories does not catch this, because the offending path is below a file and is not itself a directory. I therefore walk the same chain of parents and refuse when one of them is a key in files_. In this example the first parent is "C:\a.txt", so the new answer is false and nothing is stored.

Recording must happen only after a write has passed all its checks. A refused write should leave no trace, and if it recorded directories first, a failed save would make exists return true for a directory that never came into being. A successful write to "D:\new\x.txt" records "D:\new" and "D:". I do not make write demand that the parent directory already exists. It accepts such paths today, and existing tests probably write to directories they never set up.

put is different, because it returns nothing and serves test setup. I keep it unconditional, so it stores whatever it is given and records the directories above it, and write's refusals do not apply to it. A test that deliberately puts a file where a directory stands gets that layout, and a later write to the path is refused because the directory is still recorded. addDirectory stays unconditional in the same way. A trailing backslash works out well there: adding "C:\out\" records "C:\out\" itself, then "C:\out" and "C:".

The empty path keeps its explicit check in exists. The helper never inserts an empty text, but put could still store a file under one, and exists must go on answering false for it. Lookups stay exact in case and spelling. The saving tests, for instance, expect "C:\out\notes" not to exist, and that still holds as long as nothing is stored or added at or below that path. The fault that denyWriting switches on is still checked before anything is stored.

Both helpers can be free functions in an unnamed namespace that take the set or the map by reference. They need no new member, so the class declaration stays as it is. The members that call them already hold lock_, so a file and its directories change together under one lock. The opening comment should say that the set is complete and outlives the files, and the comment in remove must no longer speak only of directories added through addDirectory.

A test should pin down each answer separately. After putting "C:\out\notes\a.txt", writing to "C:\out\notes" must return false and get on that path must find no file. After adding "C:\a\b", both "C:\a" and "C:" must exist, while "C:\ab" must not. After removing the only file in a directory, the file must be gone and the directory must remain. Writing below a stored file must fail and leave that file's bytes unchanged. One case should use a directory name containing a character whose second byte is 0x5C, to confirm that only the true separators produce directories.

@@ -1,6 +1,9 @@
 /*
  * Keeps files in memory by exact path string, with a separate set of directories and per-path read
- * and write refusals that tests switch on. Every member takes the same recursive mutex, so the
+ * and write refusals that tests switch on. The set of directories is complete: storing a file or
+ * adding a directory also records each directory above it, and removing a file leaves them all in
+ * place. So exists and write agree on what is a directory, and write lets no path become a file
+ * and a directory at once. Every member takes the same recursive mutex, so the
  * test and worker threads can share one instance. Reading goes through a handle: open copies the
  * file's bytes and a position into open_, readRemaining and bytesAfterText read from that copy,
  * and close drops it. Handles count up from 1, so 0 can mean refusal. While a handle is open,
@@ -10,9 +13,36 @@
 
 #include "shell/text_rules.h"
 
+namespace {
+
+// Adds `directory` and each directory above it. For example, "C:\a\b" records "C:\a\b", "C:\a"
+// and "C:". An empty text records nothing.
+void recordDirectory(std::set<Text>& directories, const Text& directory) {
+    // directoryOfPath respects two-byte characters, so a second byte that equals a backslash does
+    // not cut a name in half. Each step gives a shorter text, and the last one gives "".
+    for (Text current = directory; !current.empty(); current = directoryOfPath(current)) {
+        // Every directory enters the set through this function, so one that is already there
+        // brought those above it along.
+        if (!directories.insert(current).second) return;
+    }
+}
+
+// Whether some part of `path` before its last name is a stored file. For example, "C:\a.txt\b"
+// lies below a file when "C:\a.txt" is stored.
+bool liesBelowFile(const std::map<Text, Bytes>& files, const Text& path) {
+    for (Text above = directoryOfPath(path); !above.empty(); above = directoryOfPath(above)) {
+        if (files.contains(above)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Sets up a file for a test, so none of the refusals in write apply.
 void FakeFiles::put(const Text& path, const Bytes& bytes) {
     std::lock_guard guard(lock_);
     files_[path] = bytes;
+    recordDirectory(directories_, directoryOfPath(path));
 }
 
 std::optional<Bytes> FakeFiles::get(const Text& path) const {
@@ -22,21 +52,20 @@
     return found->second;
 }
 
-// As a directory search would: a file, or a directory by itself or by what it holds.
+// As a directory search would: a file, or a directory, whether added by itself or recorded for
+// something stored below it.
 bool FakeFiles::exists(const Text& path) const {
     std::lock_guard guard(lock_);
     if (path.empty()) return false;
-    if (files_.contains(path) || directories_.contains(path)) return true;
-    // Keys starting with path + "\" sort together right after that string, so only the first key
-    // at or after it needs checking. For example, "C:\a" exists when "C:\a\b.txt" is stored, while
-    // "C:\ab" alone does not make it exist.
-    auto after = files_.lower_bound(path + "\\");
-    return after != files_.end() && after->first.starts_with(path + "\\");
+    // Directories are recorded when something is stored or added below them, so exact lookups are
+    // enough. For example, "C:\a" exists once "C:\a\b.txt" is stored, while "C:\ab" alone does not
+    // make it exist.
+    return files_.contains(path) || directories_.contains(path);
 }
 
 void FakeFiles::addDirectory(const Text& path) {
     std::lock_guard guard(lock_);
-    directories_.insert(path);
+    recordDirectory(directories_, path);
 }
 
 void FakeFiles::denyReading(const Text& path) {
@@ -101,18 +130,22 @@
 
 bool FakeFiles::write(const Text& path, const Bytes& bytes) {
     std::lock_guard guard(lock_);
-    // Refused for empty, write-denied and directory paths, and for any path that an open handle
-    // holds.
+    // Refused for empty, write-denied and directory paths, for a path below a stored file, and for
+    // any path that an open handle holds.
     if (path.empty() || unwritable_.contains(path) || directories_.contains(path)) return false;
+    if (liesBelowFile(files_, path)) return false;
     for (const auto& [handle, file] : open_) {
         if (file.path == path) return false;
     }
     files_[path] = bytes;
+    // Only a write that went through records directories; a refused one leaves no trace.
+    recordDirectory(directories_, directoryOfPath(path));
     return true;
 }
 
 bool FakeFiles::remove(const Text& path) {
     std::lock_guard guard(lock_);
-    // Open handles keep their copies, and directories added with addDirectory are untouched.
+    // Open handles keep their copies. Directories stay too, including those recorded for this
+    // file, so a directory outlives the last file in it as it would on a disk.
     return files_.erase(path) > 0;
 }
